The missing-list benchmark times only lists in which no entry exists on this machine. Real lists from another machine are usually mixed: some files are here, stored under another letter case, and resolving those is never timed. Please also measure a list in which one entry in four exists, half of those beside the list and half in the program's ldt folder. Time it both per list and per entry, as ListaMista/per_lista and ListaMista/per_voce. A run that finds too many or too few entries must fail. The two ListaMancanti benchmarks keep their names, sizes and entries.

The constructor of `ListaMancanti` fills two folders with `accanto_N.ldt` and `Lume_N.LDT` files, but the list it writes names only `manca_N.ldt` entries. Nothing in the list can match a file in either folder, so the benchmark times a search that always ends in failure. That is the worst case for the per-entry way and well worth keeping, but it says nothing about entries that are found.

A found entry behaves differently from a missing one. `RisolviVoceLista` looks beside the list first and then in the program's `ldt` folder, so an entry found beside the list probably never reaches the second folder, while one found in `ldt` has to get past the first. The per-list resolver probably pays its folder scans once in either case and then builds a path for each hit. The gap between the two ways on a mixed list can therefore differ from the gap on a list of missing entries, and today there is no figure for it.

The smallest way to get one is to give the fixture a third parameter, `ogni`: one entry in `ogni` names a file that exists, and 0 keeps the list as it is now. A separate fixture would repeat the folder set-up and the cleanup for the sake of a different list. The files the mixed list needs are already created, so only the text of some entries has to change.

The present entries should alternate between the two folders, because a list that hits only one of them would hide half of the search order. With `ogni` at 4, entry 0 becomes `ACCANTO_0.LDT`, which is stored as `accanto_0.ldt` beside the list. Entry 4 becomes `lume_1.ldt`, which is stored as `Lume_1.LDT` under `ldt`. Entries 1, 2 and 3 stay `manca_1.ldt`, `manca_2.ldt` and `manca_3.ldt`. Every entry keeps the `C:\Progetti\altra macchina\ldt\` prefix, so a present one is reached through its bare file name with letter case ignored, which is the path I want to time.

The number in a present name is taken modulo `file`, because a long list has far more present entries than a folder has files. At 100000 entries there are 25000 present ones against 200 files of each kind, so names repeat. That is acceptable here: the benchmark measures lookups, and a repeated name is still a full lookup for the per-entry way.

The final check has to change with the list. At present any non-zero `trovate` is an error, which would reject every mixed run. The fixture can count the present entries as it writes them, and the expected total is that count times `st.iterations()`, since `trovate` accumulates over all iterations. For 100 entries with `ogni` at 4 the fixture counts 25, so one iteration must find exactly 25. For the missing list the count is 0, so the expected total is 0 and the check rejects the same results as before.

I want the two failures kept apart. More hits than expected keeps the existing text, "a missing entry was found". Fewer hits gets its own text, "a present entry was not found". A lower count matters for a benchmark, because a resolver that gave up early would look fast while returning nothing, and the figure would be worthless.

`StesseRisposte` should cover the new entries too, since the comparison of the two ways rests on both giving the same file. The struct already declares a `voci` vector, which the constructor does not fill. Filling it while the list is written lets the check take the very entries the file holds without reading the file back. With 50 entries and `ogni` at 4 it holds 13 present and 37 missing ones. They are appended to the hand-written cases and the `C:\y\manca_` entries, so no existing comparison is lost. This function only compares answers, so two resolvers that both miss a file would still pass it; the count in the benchmark is what catches that.

On registration, the function is handed to `RegisterBenchmark` as a pointer with its extra arguments, so a default argument on `Mancanti` would not apply there. The two existing registrations therefore have to pass 0 explicitly. Their names and sizes stay, which matters because the summary finds benchmarks by name. The new pair goes under `ListaMista`, so it cannot be mistaken for the old one.

The mixed pair follows the same sizes as the old one: the whole list per list, and a tenth with a single iteration per entry. The comment there already says that the per-entry way takes tens of seconds on the whole list, and a list with three missing entries in four is probably not much cheaper. A full run does get longer by the new pair. With `piccolo` the mixed sizes are 1000 and 100 entries, which should stay small enough for a smoke run. I add a `presenti` counter for the mixed runs only, so the ListaMancanti output keeps its present columns.

What needs pinning down is mostly checked by the program itself. A run with `piccolo` should pass `StesseRisposte`, report 250 in `presenti` for `ListaMista/per_lista` and 25 for `ListaMista/per_voce`, and show no error on any of the four benchmarks. The comments that describe the list as entirely missing also need a sentence about the mixed one.

@@ -3,6 +3,9 @@
 // and of the program folder's ldt/. Resolved per list (each folder scanned
 // once) against per entry (each folder scanned for every entry), on the same
 // list; the per-list resolver is shown to give the very same answers.
+// A second, mixed list has some entries that do exist here under another
+// letter case, half of them beside the list and half in ldt/: both ways are
+// timed on it too, and must find exactly those entries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,13 +26,17 @@
 namespace fs = std::filesystem;
 
 // A list folder and a program folder, each with `file` photometric files,
-// and a list of `voci` entries naming files of another machine.
+// and a list of `voci` entries naming files of another machine. With `ogni`
+// above 0 one entry in `ogni`, the first included, names a file that exists
+// here in another letter case, by turns beside the list and in ldt/; with 0
+// every entry is missing.
 struct ListaMancanti {
     fs::path radice;
     std::string lista, dirProg;
-    std::vector<std::string> voci;
+    std::vector<std::string> voci;  // the entries as written to the list
+    int presenti = 0;               // how many of them exist here
 
-    ListaMancanti(int voci_, int file) {
+    ListaMancanti(int voci_, int file, int ogni) {
         radice = fs::temp_directory_path() / ("nottaro-bench-lista-" + std::to_string(::getpid()));
         fs::create_directories(radice / "liste");
         fs::create_directories(radice / "programma" / "ldt");
@@ -38,7 +45,16 @@
             std::ofstream(radice / "programma" / "ldt" / ("Lume_" + std::to_string(i) + ".LDT")) << "x";
         }
         std::ofstream l(radice / "liste" / "altra.ntr", std::ios::binary);
-        for (int i = 0; i < voci_; ++i) l << "C:\\Progetti\\altra macchina\\ldt\\manca_" << i << ".ldt\r\n";
+        for (int i = 0; i < voci_; ++i) {
+            std::string nome = "manca_" + std::to_string(i) + ".ldt";
+            if (ogni > 0 && i % ogni == 0) {
+                const std::string n = std::to_string(presenti % file);
+                nome = presenti % 2 == 0 ? "ACCANTO_" + n + ".LDT" : "lume_" + n + ".ldt";
+                ++presenti;
+            }
+            voci.push_back("C:\\Progetti\\altra macchina\\ldt\\" + nome);
+            l << voci.back() << "\r\n";
+        }
         l.close();
         lista = (radice / "liste" / "altra.ntr").string();
         dirProg = (radice / "programma").string();
@@ -49,9 +65,10 @@
     }
 };
 
-void Mancanti(benchmark::State& st, bool perLista) {
+// Reads and resolves the whole list, `ogni` as in ListaMancanti.
+void Mancanti(benchmark::State& st, bool perLista, int ogni) {
     const int voci = static_cast<int>(st.range(0));
-    ListaMancanti l(voci, 200);
+    ListaMancanti l(voci, 200, ogni);
     const std::string cartella = fs::path(l.lista).parent_path().string();
     long long trovate = 0;
     for (auto _ : st) {
@@ -67,18 +84,24 @@
             for (const auto& v : righe) trovate += !RisolviVoceLista(v, cartella, l.dirProg).empty();
         }
     }
-    if (trovate != 0) st.SkipWithError("a missing entry was found");
+    // Every iteration finds the present entries and no other.
+    const long long attese = static_cast<long long>(l.presenti) * st.iterations();
+    if (trovate > attese) st.SkipWithError("a missing entry was found");
+    if (trovate < attese) st.SkipWithError("a present entry was not found");
     st.counters["voci"] = voci;
+    if (ogni > 0) st.counters["presenti"] = l.presenti;
     st.SetItemsProcessed(st.iterations() * voci);
 }
 
 // The two resolvers on one list holding missing, present and differently
 // cased entries: the same file for every entry, or the figures mean nothing.
 bool StesseRisposte() {
-    ListaMancanti l(50, 20);
+    ListaMancanti l(50, 20, 4);
     const std::string cartella = fs::path(l.lista).parent_path().string();
     std::vector<std::string> voci = {"accanto_3.ldt", "ACCANTO_4.LDT", "D:\\x\\lume_5.ldt", "lume_19.LDT", ""};
     for (int i = 0; i < 50; ++i) voci.push_back("C:\\y\\manca_" + std::to_string(i) + ".ldt");
+    // The entries of the mixed list itself, as the benchmark resolves them.
+    voci.insert(voci.end(), l.voci.begin(), l.voci.end());
     RisolutoreLista r(cartella, l.dirProg);
     for (const auto& v : voci)
         if (r.Risolvi(v) != RisolviVoceLista(v, cartella, l.dirProg)) return false;
@@ -95,9 +118,15 @@
     // The per-entry way takes tens of seconds for the whole list: it is
     // measured on a tenth and compared per entry.
     const int voci = piccolo ? 1000 : 100000;
-    benchmark::RegisterBenchmark("ListaMancanti/per_lista", Mancanti, true)
+    benchmark::RegisterBenchmark("ListaMancanti/per_lista", Mancanti, true, 0)
         ->Arg(voci)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ListaMancanti/per_voce", Mancanti, false)
+    benchmark::RegisterBenchmark("ListaMancanti/per_voce", Mancanti, false, 0)
+        ->Arg(voci / 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    // The mixed list, one entry in four present, at the same sizes.
+    const int ogni = 4;
+    benchmark::RegisterBenchmark("ListaMista/per_lista", Mancanti, true, ogni)
+        ->Arg(voci)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ListaMista/per_voce", Mancanti, false, ogni)
         ->Arg(voci / 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
